The picture checks for tessarol-cli's animation strip, PNG sheet and frame folder use only the windmill, whose frames are simply its own tile and the eleven after it. A program that ignored a record's offsets and counted up from the tile would pass them. The sheet and folder checks also look at only a few of the twelve frames. Please cover records that start before their own tile, that run backwards, or whose offsets were just written with `--set`, and compare every frame of the sheets and folders. Existing checks must stay at least as strict.

The strip test takes its references from `windmill + k` for `k` from 0 to 11 and then expects cell 0 to hold frame `c.first`. The sheet and folder test builds its references the same way. In both, the expected frame is the tile number plus a counter. That is right for the windmill, but it is also what a program would draw if it never read the offsets of the record.

The demo set already holds records that would expose such a program. The pendulum's record sits on its third frame, so its offsets begin at -2. The flag's patched record plays backwards, from its tile plus 7 down to the tile itself. The spare torch plays the eight tiles before its own. None of the picture checks for strips, sheets or folders that I am changing uses these records.

Take the flag, tile 16221. A correct program puts tile 16228 in the first cell and 16221 in the eighth. A program that counts up from the tile puts 16221 first and 16228 last. The present strip cases never ask for the flag, so both programs pass. With a flag case that has its references in playing order, the second program fails on the first cell already, provided the two pictures differ, as the frames of a waving flag probably do.

The second weakness is sampling. The sheet check compares cell 5 only, the `--full` check compares picture 1 only, and the folder check opens files 0 and 11 only. If an export swapped frames 3 and 4 of the windmill, all three comparisons would still hold, because none of them reads those cells. Comparing every frame costs little, since the sheet and folder references are already loaded.

I want expected frames to be written as a list of tiles in playing order. `Tiles` produces such a list from a start, a count and a step, in the manner of the existing `Ints`. `Tiles(kFlagTile + 7, 8, -1)` therefore reads like the record it describes. The fixture gains `Picture`, which exports one tile's picture from ART.MUL, and `Images`, which turns a list of tiles into 60 x 100 images.

I considered deriving the expected tiles from the `frames` array that `anim N` prints. That would be shorter, but it would compare the program with itself: a wrong offset could appear in both the printed record and the picture, and the test would stay green. Fixed lists built from the sample constants keep the expectation independent of the output under test.

`FrameImage` already computes the top-left 60 x 100 pixels of a picture on white, while the strip loop repeats the same padding rule inline. I move `FrameImage` above the fixture, so that `Images` can use it and the strip loop can index a finished image with `cy * 60 + cx`. The result is the same for any picture size: a pixel beyond the picture's width or height is `0x7FFF` in both forms. The white constant moves along with it and becomes shared.

For the strip, consider the pixel at x = 75, y = 3. The arithmetic gives cell 1, column 0, row 0. Today's first case expects the top-left pixel of tile 16202 there. The new flag case expects the top-left pixel of tile 16227, because the flag's second frame is one step down from 16228. The margins, the pitch and the 600 x 150 size stay as they are.

The number of frames matters for the strip. It has eight cells, and the flag and the spare torch have exactly eight frames, so starting from frame 0 fills the cells without passing the end. The pendulum has only six, so its strip would raise the question of what the last two cells hold, and the present cases settle nothing about that. I therefore leave it out of the strip and check it in the sheet and folder, where the number of cells equals the number of frames. The spare torch runs with `--first 8`, which reduces to 0 by the same modulo rule that turns 40 into 4 for the windmill.

The checks of a sheet and of a folder are needed by more than one test, so they become `ExpectSheet` and `ExpectFrameFiles`. The first asserts a size of 60 times the frame count by 100 and then compares each cell. The second keeps the exact count of directory entries, the two-digit file names and the 60 x 100 size, and compares each file. For the windmill these still demand 720 x 100 and twelve entries, and the literal JSON line in that test remains.

The `--full` check needs a little care. It places the pictures by multiplying one width, which is valid only if all twelve windmill pictures share a size. The present test says they are 120 x 120 and asserts the total from picture 1. I assert the same total against each picture in turn, so the position `k * picture.width` is justified before it is used. I do not extend `--full` to other records, because their picture sizes may differ and the layout of mixed widths is not something I can state from these checks.

One more case closes the path from writing to showing. A test on the private data set gives the torch four frames with offsets 5, 0, 5 and 2 and a delay of 3, then exports a sheet. The expected tiles are 16197, 16192, 16197 and 16194, and the JSON should report four frames, a delay of 3 and a width of 240. The irregular order and the repeated tile rule out any shortcut based on a start and a step. All four tiles lie within the torch's own eight frames, so each has a picture.

Moving the reference exports into `Picture` changes how they fail. The strip test currently stops at the first export that fails, with an `ASSERT_EQ` on the exit code. A function that returns a value cannot use a fatal assertion, so `Picture` records a non-fatal failure for the exit code and another when the file is not a 16-bit BMP. The test still fails. `ReadBmp` returns an empty picture for a missing file or one that does not start as a BMP, and `FrameImage` turns that into plain white, so nothing is read out of range in that case.

The cost is more runs of the CLI, one for each reference picture. To keep that down, the strip test loads the windmill's twelve images once and shares them among its three windmill cases. Each reference gets a file name containing its tile number, so a failed export cannot silently leave another tile's picture to be read. No existing case is dropped, and the added expectations rest on the sample constants and on rules that the present checks already state.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,33 @@
 
 namespace tess {
 namespace {
+
+// One image as 5-5-5 values, row by row from the top.
+using Pixels = std::vector<std::uint16_t>;
+
+// All fifteen colour bits set: white in the 5-5-5 format, used for every pixel outside a picture.
+constexpr std::uint16_t kWhite16 = 0x7FFF;
+
+// The top-left 60 x 100 pixels of a tile's picture on white: the strip's image of it. A picture
+// narrower or shorter than that leaves the rest white.
+Pixels FrameImage(const Bmp16& picture) {
+    // Row-major, 60 per row, so index y * 60 + x matches the strip, GIF frame and PNG cell layouts.
+    Pixels pixels;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 60; ++x)
+            pixels.push_back(x < picture.width && y < picture.height
+                                 ? picture.pixels[static_cast<std::size_t>(y * picture.width + x)]
+                                 : kWhite16);
+    return pixels;
+}
+
+// The tiles from, from+step, ...: what a record with evenly running offsets plays, in order. For
+// example, Tiles(7, 3, -1) gives 7, 6, 5.
+std::vector<std::int32_t> Tiles(std::int32_t from, int count, int step = 1) {
+    std::vector<std::int32_t> tiles;
+    for (int k = 0; k < count; ++k) tiles.push_back(from + k * step);
+    return tiles;
+}
 
 // Fixture that makes the demo data set once per suite into the shared set_ and gives each test its
 // own scratch_ directory. Subclasses and every test read set_ but must not change it, because
@@ -40,6 +70,25 @@
     // Runs the CLI with the shared data set folder as its directory, passing this test's scratch
     // directory along, so relative paths like none.gif resolve in the data set folder.
     CliResult Cli(const std::vector<std::string>& args) { return RunCli(set_->Folder(), args, scratch_); }
+
+    // A tile's picture from ART.MUL, taken through art export: the reference for animation frames.
+    // Each tile has a file name of its own, so a failed export never leaves another tile's picture
+    // to be read.
+    Bmp16 Picture(std::int32_t tile) {
+        const std::string out = scratch_ / ("tile-" + std::to_string(tile) + ".bmp");
+        const CliResult r = Cli({"art", "export", std::to_string(tile), out, "--from", "art"});
+        EXPECT_EQ(r.code, 0) << tile << ": " << r.err;
+        const Bmp16 picture = ReadBmp(out);
+        // The comparisons work on raw 5-5-5 values, so each reference must be a 16-bit BMP.
+        EXPECT_EQ(picture.bitsPerPixel, 16) << tile;
+        return picture;
+    }
+    // The 60 x 100 images of the given tiles, in the same order.
+    std::vector<Pixels> Images(const std::vector<std::int32_t>& tiles) {
+        std::vector<Pixels> images;
+        for (const std::int32_t tile : tiles) images.push_back(FrameImage(Picture(tile)));
+        return images;
+    }
 
     // Shared by every test of the suite and of AnimSetCliTest; it is owned here and freed in
     // TearDownTestSuite.
@@ -166,37 +215,38 @@
     EXPECT_EQ(info.err, "");
 }
 
-// The windmill's twelve frames are tiles kWindmillTile + k; each cell of the strip holds
-// the top-left 60 x 100 pixels of its frame's picture on white.
+// Each cell of the strip holds the top-left 60 x 100 pixels of its frame's picture on white. The
+// frames are the record's own: tile + offset, in the order of the offsets, whichever way they run.
 TEST_F(AnimCliTest, StripShowsEightFramesFromTheScrolledPosition) {
-    // Reference pictures come from art export of each of the twelve frame tiles; the strip's cells
-    // are compared with them pixel by pixel.
-    const std::int32_t windmill = sample::kWindmillTile;
-    std::vector<Bmp16> frames;
-    for (int k = 0; k < 12; ++k) {
-        const std::string out = scratch_ / ("f" + std::to_string(k) + ".bmp");
-        ASSERT_EQ(Cli({"art", "export", std::to_string(windmill + k), out, "--from", "art"}).code, 0);
-        frames.push_back(ReadBmp(out));
-        // The comparison works on raw 5-5-5 values, so each reference must be a 16-bit BMP.
-        ASSERT_EQ(frames.back().bitsPerPixel, 16);
-    }
-    // All fifteen colour bits set: white in the 5-5-5 format, used for every pixel outside a
-    // frame's picture.
-    constexpr std::uint16_t kWhite16 = 0x7FFF;
+    using namespace sample;
+    // Reference images come from art export of each frame tile; the strip's cells are compared with
+    // them pixel by pixel. The windmill's serve three cases, so they are made once.
+    const std::vector<Pixels> windmill = Images(Tiles(kWindmillTile, 12));
     struct Case {
+        std::int32_t tile;
+        std::vector<Pixels> frames;  // in playing order
         std::vector<std::string> extra;
         int first;  // the frame in cell 0
     };
-    // --first is taken modulo the frame count: 40 with 12 frames gives 4, and the JSON reports 4.
-    // Eight cells from first 4 reach frame 11, so no case wraps past the last frame.
-    for (const Case& c : {Case{{}, 0}, Case{{"--first", "3"}, 3}, Case{{"--first", "40"}, 4}}) {
-        SCOPED_TRACE(c.first);
-        std::vector<std::string> args{"anim", std::to_string(windmill), "strip", scratch_ / "strip.bmp"};
+    // --first is taken modulo the frame count: 40 with 12 frames gives 4, 8 with 8 frames gives 0,
+    // and the JSON reports the result. Eight cells from the windmill's frame 4 reach its frame 11,
+    // and the other records have eight frames, so no case wraps past the last frame.
+    const Case cases[] = {
+        {kWindmillTile, windmill, {}, 0},
+        {kWindmillTile, windmill, {"--first", "3"}, 3},
+        {kWindmillTile, windmill, {"--first", "40"}, 4},
+        {kFlagTile, Images(Tiles(kFlagTile + 7, 8, -1)), {}, 0},                       // plays backwards
+        {kSpareTorchTile, Images(Tiles(kSpareTorchTile - 8, 8)), {"--first", "8"}, 0},  // the tiles before its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tile) + " from frame " + std::to_string(c.first));
+        std::vector<std::string> args{"anim", std::to_string(c.tile), "strip", scratch_ / "strip.bmp"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliResult r = Cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "{\"tile\":" + std::to_string(windmill) + ",\"file\":\"" + scratch_ / "strip.bmp" +
-                             "\",\"frames\":12,\"first\":" + std::to_string(c.first) + "}\n");
+        EXPECT_EQ(r.out, "{\"tile\":" + std::to_string(c.tile) + ",\"file\":\"" + scratch_ / "strip.bmp" +
+                             "\",\"frames\":" + std::to_string(c.frames.size()) + ",\"first\":" +
+                             std::to_string(c.first) + "}\n");
         const Bmp16 strip = ReadBmp(scratch_ / "strip.bmp");
         // 600 x 150 is the strip's fixed size, whatever the frames' picture sizes.
         ASSERT_EQ(strip.width, 600);
@@ -212,12 +262,8 @@
                 std::uint16_t expected = kWhite16;
                 // Only the first eight cells hold frames. From x = 565 the cell index reaches 8
                 // and the pixel is expected white.
-                if (x >= 5 && cx < 60 && cy >= 0 && cy < 100 && cell < 8) {
-                    const Bmp16& f = frames[static_cast<std::size_t>(c.first + cell)];
-                    // A picture narrower or shorter than the 60 x 100 cell leaves the rest of the
-                    // cell white.
-                    if (cx < f.width && cy < f.height) expected = f.pixels[static_cast<std::size_t>(cy * f.width + cx)];
-                }
+                if (x >= 5 && cx < 60 && cy >= 0 && cy < 100 && cell < 8)
+                    expected = c.frames[static_cast<std::size_t>(c.first + cell)][static_cast<std::size_t>(cy * 60 + cx)];
                 // Mismatches are counted rather than asserted per pixel, so a wrong strip reports
                 // one number instead of up to 90000 failures.
                 mismatches += strip.pixels[static_cast<std::size_t>(y * 600 + x)] != expected;
@@ -471,16 +517,36 @@
     return pixels;
 }
 
-// The top-left 60 x 100 pixels of a tile's picture on white: the strip's image of it.
-std::vector<std::uint16_t> FrameImage(const Bmp16& picture) {
-    // Row-major, 60 per row, so index y * 60 + x matches the GIF frame and PNG cell layouts.
-    std::vector<std::uint16_t> pixels;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 60; ++x)
-            pixels.push_back(x < picture.width && y < picture.height
-                                 ? picture.pixels[static_cast<std::size_t>(y * picture.width + x)]
-                                 : std::uint16_t{0x7FFF});
-    return pixels;
+// The line that an export to a .png name prints; every frame adds 60 to the width.
+std::string SheetJson(std::int32_t tile, const std::string& file, int frames, int delay) {
+    return "{\"tile\":" + std::to_string(tile) + ",\"file\":\"" + file + "\",\"form\":\"sheet\",\"frames\":" +
+           std::to_string(frames) + ",\"delay\":" + std::to_string(delay) + ",\"width\":" + std::to_string(60 * frames) +
+           ",\"height\":100}\n";
+}
+
+// Checks a sheet: the frames' images side by side in cells of 60 x 100, and nothing beyond them.
+void ExpectSheet(const std::string& file, const std::vector<Pixels>& frames) {
+    const int count = static_cast<int>(frames.size());
+    const QImage image(QString::fromStdString(file));
+    ASSERT_EQ(image.size(), QSize(60 * count, 100));
+    // Cell k starts at x = k * 60.
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(PngPixels(image, k * 60, 0, 60, 100), frames[static_cast<std::size_t>(k)]) << k;
+}
+
+// Checks a folder of frames: one PNG a frame, numbered in playing order, and nothing else.
+void ExpectFrameFiles(const std::string& folder, const std::vector<Pixels>& frames) {
+    const int count = static_cast<int>(frames.size());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), count);
+    for (int k = 0; k < count; ++k) {
+        char name[24];
+        // Frame numbers are zero-padded to two digits, from frame-00.png on.
+        std::snprintf(name, sizeof name, "/frame-%02d.png", k);
+        const QImage frame(QString::fromStdString(folder + name));
+        // Each frame file is one 60 x 100 cell, like the sheet's cells.
+        ASSERT_EQ(frame.size(), QSize(60, 100)) << name;
+        EXPECT_EQ(PngPixels(frame, 0, 0, 60, 100), frames[static_cast<std::size_t>(k)]) << name;
+    }
 }
 
 // Decodes the exported GIF with giflib and checks its size, frame count, per-frame timing and
@@ -553,34 +619,26 @@
 // at its own size, and a folder of one PNG per frame.
 TEST_F(AnimCliTest, ExportedSheetAndFolderHoldTheFramesSideBySideOrOneAFile) {
     const std::int32_t windmill = sample::kWindmillTile;
-    std::vector<std::vector<std::uint16_t>> frames;
-    // The references are frame images of the twelve windmill tiles, reusing one BMP file name for
-    // each.
-    for (int k = 0; k < 12; ++k) {
-        ASSERT_EQ(Cli({"art", "export", std::to_string(windmill + k), scratch_ / "f.bmp", "--from", "art"}).code, 0);
-        frames.push_back(FrameImage(ReadBmp(scratch_ / "f.bmp")));
-    }
+    // The references are frame images of the twelve windmill tiles.
+    const std::vector<Pixels> frames = Images(Tiles(windmill, 12));
     // A .png name gives the sheet form: 12 cells of 60 side by side, so 720 x 100.
     const CliResult sheet = Cli({"anim", std::to_string(windmill), "export", scratch_ / "sheet.png"});
     ASSERT_EQ(sheet.code, 0) << sheet.err;
     // The JSON reports the record's delay of 1, not GIF hundredths.
     EXPECT_EQ(sheet.out, "{\"tile\":16201,\"file\":\"" + scratch_ / "sheet.png" +
                              "\",\"form\":\"sheet\",\"frames\":12,\"delay\":1,\"width\":720,\"height\":100}\n");
-    const QImage image(QString::fromStdString(scratch_ / "sheet.png"));
-    ASSERT_EQ(image.size(), QSize(720, 100));
-    // Cell 5 starts at x = 5 * 60 = 300 and must equal frame 5's image.
-    EXPECT_EQ(PngPixels(image, 5 * 60, 0, 60, 100), frames[5]);
+    ExpectSheet(scratch_ / "sheet.png", frames);
 
     // --full: the pictures at their own sizes (the windmill's are 120 x 120), top-aligned.
     ASSERT_EQ(Cli({"anim", std::to_string(windmill), "export", scratch_ / "full.png", "--full"}).code, 0);
-    // Frame 1 is the reference for the --full sheet.
-    ASSERT_EQ(Cli({"art", "export", std::to_string(windmill + 1), scratch_ / "f1.bmp", "--from", "art"}).code, 0);
-    const Bmp16 second = ReadBmp(scratch_ / "f1.bmp");
     const QImage full(QString::fromStdString(scratch_ / "full.png"));
-    // The size 12 * width by height assumes all twelve pictures share frame 1's size.
-    ASSERT_EQ(full.size(), QSize(12 * second.width, second.height));
-    // Frame 1 starts at x = second.width and, unpadded, must equal the BMP's own pixels.
-    EXPECT_EQ(PngPixels(full, second.width, 0, second.width, second.height), second.pixels);
+    for (int k = 0; k < 12; ++k) {
+        const Bmp16 picture = Picture(windmill + k);
+        // All twelve pictures share one size, so the sheet measures 12 * width by height.
+        ASSERT_EQ(full.size(), QSize(12 * picture.width, picture.height)) << k;
+        // Picture k starts at x = k * width and, unpadded, must equal the BMP's own pixels.
+        EXPECT_EQ(PngPixels(full, k * picture.width, 0, picture.width, picture.height), picture.pixels) << k;
+    }
 
     // A name without extension, or an existing folder whatever its name: one PNG a frame.
     const std::string existing = scratch_ / "frames.gif";
@@ -593,18 +651,58 @@
         const CliResult r = Cli({"anim", std::to_string(windmill), "export", folder});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("\"form\":\"folder\",\"frames\":12"), std::string::npos) << r.out;
-        // Exactly twelve entries: one per frame and nothing else.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 12);
-        for (const int k : {0, 11}) {
-            char name[24];
-            // Frame numbers are zero-padded to two digits, from frame-00.png to frame-11.png.
-            std::snprintf(name, sizeof name, "/frame-%02d.png", k);
-            const QImage frame(QString::fromStdString(folder + name));
-            // Each frame file is one 60 x 100 cell, like the sheet's cells.
-            ASSERT_EQ(frame.size(), QSize(60, 100)) << name;
-            EXPECT_EQ(PngPixels(frame, 0, 0, 60, 100), frames[static_cast<std::size_t>(k)]) << name;
-        }
-    }
+        ExpectFrameFiles(folder, frames);
+    }
+}
+
+// Records whose frames are not simply tile, tile + 1, ...: the sheet and the folder must hold the
+// tiles that the offsets name, in the order of the offsets.
+TEST_F(AnimCliTest, ExportedFramesFollowTheRecordsOffsets) {
+    using namespace sample;
+    struct Case {
+        std::int32_t tile;
+        std::vector<std::int32_t> frames;  // the tiles played, in order
+        int delay;
+    };
+    const Case cases[] = {
+        {kPendulumTile, Tiles(kPendulumFirstFrame, 6), 2},    // starts two tiles before its own
+        {kFlagTile, Tiles(kFlagTile + 7, 8, -1), 1},          // plays backwards
+        {kSpareTorchTile, Tiles(kSpareTorchTile - 8, 8), 1},  // plays only tiles before its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        const std::string tile = std::to_string(c.tile);
+        const int count = static_cast<int>(c.frames.size());
+        const std::vector<Pixels> frames = Images(c.frames);
+
+        const std::string file = scratch_ / ("sheet-" + tile + ".png");
+        const CliResult sheet = Cli({"anim", tile, "export", file});
+        ASSERT_EQ(sheet.code, 0) << sheet.err;
+        EXPECT_EQ(sheet.out, SheetJson(c.tile, file, count, c.delay));
+        ExpectSheet(file, frames);
+
+        const std::string folder = scratch_ / ("frames-" + tile);
+        const CliResult r = Cli({"anim", tile, "export", folder});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"form\":\"folder\",\"frames\":" + std::to_string(count)), std::string::npos) << r.out;
+        ExpectFrameFiles(folder, frames);
+    }
+}
+
+// A record just written by --set is the one the next export shows. Its offsets follow no even
+// step and name one tile twice, so no start and direction could stand in for reading them.
+TEST_F(AnimSetCliTest, ASheetShowsTheOffsetsJustWritten) {
+    using sample::kTorchTile;
+    const std::string tile = std::to_string(kTorchTile);
+    const CliResult written = Run({"anim", tile, "--set", "count=4", "delay=3", "offset.0=5", "offset.1=0", "offset.2=5",
+                                   "offset.3=2"});
+    ASSERT_EQ(written.code, 0) << written.err;
+    const std::string file = scratch_ / "sheet.png";
+    const CliResult sheet = Run({"anim", tile, "export", file});
+    ASSERT_EQ(sheet.code, 0) << sheet.err;
+    EXPECT_EQ(sheet.out, SheetJson(kTorchTile, file, 4, 3));
+    // The pictures come from the shared set, whose ART.MUL this test's set links to.
+    ExpectSheet(file, Images({kTorchTile + 5, kTorchTile, kTorchTile + 5, kTorchTile + 2}));
 }
 
 }  // namespace
